The daily log can become hard to read when an entry is cut short. A message over 1023 bytes is cut at a fixed byte, so a multi-byte character at that point is split and the file is no longer valid UTF-8. If the disk fills up during a write, the file can end inside an entry, and the next entry is then joined onto that fragment. An over-long message should end on a whole character, still within 1023 bytes. An entry that follows a fragment should start on its own line. Messages within the limit must keep their exact bytes.

The log is meant to be a UTF-8 text file with one entry per line, and two kinds of shortening break that today. The first is the message limit: `printText` passes `message.substr(0, kBufferSize - 1)`, and `print` expands into a `kBufferSize` array. With `kBufferSize` at 1024, both keep at most 1023 bytes and count bytes, not characters. The second is a write that stores only part of a line, which leaves the file without a line end for the next entry to start after.

The first case is easy to reach. Callers log paths and exception texts, such as an install path followed by the reason why its folder was kept, and such text can be long and hold non-ASCII characters. Take a message of 1022 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 1024 bytes long, so today the entry keeps the 1022 letters and the lone byte 0xC3, directly followed by the line end. A strict UTF-8 reader may reject the whole file because of that one byte.

I want a single place that decides the cut, and `writeLine` is the natural one, because both public functions go through it. `cutToLimit` returns a message of up to 1023 bytes untouched. For a longer one it takes the first 1023 bytes and looks back at most three bytes for the first byte of the last character. Three is enough because a UTF-8 character has at most four bytes, so a split one leaves at most three in front of the cut. If that character needs more bytes than are left, its remaining bytes are dropped.

With the example above, the last kept byte is 0xC3, which starts a two-byte character of which only one byte is present, so the entry ends after the 1022 letters. With 1021 letters, then `é`, then `b`, the message is also 1024 bytes long, but the cut falls right after 0xA9. The look back finds 0xC3 two bytes from the end, sees that the character is complete and keeps all 1023 bytes. Plain ASCII text is cut exactly where it is cut now.

For `print` there is one detail to get right. With an array of 1024 bytes, an expansion of exactly 1023 bytes and a longer one look the same once they reach `writeLine`. I make the array two bytes larger than the limit, so that an over-long expansion arrives as 1024 bytes plus the terminating zero. `cutToLimit` then sees that it is over the limit and treats it just like text from `printText`. The alternative is to trim inside `print` using the length that the expansion reports, but that would put the rule in two functions.

I do not replace invalid bytes elsewhere in a message. A path on Linux can hold arbitrary bytes, and `printText` is understood to record the text as it stands, so rewriting its content would be a different decision. The aim here is only that the logger's own cut does not split a character. If a message already ends in stray continuation bytes at the cut, the look back finds no first byte within three positions and leaves the text alone.

The second case comes from `appendLine`. It issues one write on an `O_APPEND` descriptor, which is what keeps the lines of several processes apart. On a full disk that write can store, say, `2024-05-01 10:00:00 [INFO] laun` and nothing more. Once space is free again, the next entry is appended right behind `laun`, so two entries share one line and the second time stamp sits in the middle of it. Under the new behaviour the fragment stays as it is, and the next entry begins on a fresh line.

The obvious remedy is to keep writing until the whole line is stored, but I decide against it. On a full disk the further writes fail too, so the fragment would remain, and where they succeed, another process could get its line in between. Instead, `appendLine` checks the last byte of the file before it writes. `writeLine` builds the line with a leading `\n`, and `appendLine` skips that byte unless the file ends inside a line. The entry still goes out in a single write, and no memory is allocated while the descriptor is open.

Checking the last byte needs read access, so the file is opened with `O_RDWR`. A file that may be written but not read would then refuse the open and lose entries that it accepts today, so on `EACCES` the open falls back to `O_WRONLY`. In that case the read fails and the entry is written as now. An empty or new file makes the `lseek` to one byte before the end fail, which counts as no fragment, so no empty line appears at the top. Two processes that see the same fragment at once may both add a line end, which costs one empty line and no content.

Tests should pin down both parts. For the cut, I would log the two 1024-byte messages through `print` and `printText`, plus messages with three-byte and four-byte characters across the limit, and a message of exactly 1023 bytes that must stay whole. For the fragment, a test can put text without a line end into the day's file, log one entry and expect the old text, a line end and then the complete entry. A file that already ends in `\n` must gain no empty line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,29 @@
 namespace ZELK::Core {
 namespace {
 
-constexpr std::size_t kBufferSize = 1024;  // messages keep at most 1023 bytes
+constexpr std::size_t kMaxMessageBytes = 1023;  // longer messages are cut
+
+// Bytes of the UTF-8 character that `lead` starts.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The message, or its first kMaxMessageBytes bytes when it is longer, less a
+// character that the cut would split.
+std::string_view cutToLimit(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    message = message.substr(0, kMaxMessageBytes);
+    // A split character leaves at most 3 of its bytes in front of the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(message[kMaxMessageBytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        if (characterLength(byte) > back) message.remove_suffix(back);
+        break;
+    }
+    return message;
+}
 
 const char* tagFor(int level) {
     switch (level) {
@@ -25,11 +48,34 @@
     }
 }
 
+// Opens for reading too, so that the last byte can be checked. A file that may
+// be written but not read still takes lines, without that check.
+int openForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file does not end with a line end: an earlier write stored
+// only part of its line, as on a full disk.
+bool endsInsideLine(int fd) {
+    if (::lseek(fd, -1, SEEK_END) < 0) return false;  // an empty file
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::read(fd, &last, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // One write(2) on an O_APPEND descriptor: the kernel places the whole line at
 // the current end, so lines of other processes sharing the file never mix.
-void appendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// `line` starts with a '\n', written only to end a line that was left partial.
+void appendLine(const std::string& path, std::string_view line) {
+    const int fd = openForAppend(path);
     if (fd < 0) return;
+    if (!endsInsideLine(fd)) line.remove_prefix(1);
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
@@ -51,7 +97,8 @@
 }
 
 void LauncherLogger::print(int level, const char* format, ...) {
-    char message[kBufferSize] = {};
+    // Room for one byte over the limit, so writeLine sees that it has to cut.
+    char message[kMaxMessageBytes + 2] = {};
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
@@ -62,7 +109,7 @@
 }
 
 void LauncherLogger::printText(int level, std::string_view message) {
-    writeLine(level, message.substr(0, kBufferSize - 1));
+    writeLine(level, message);
 }
 
 void LauncherLogger::writeLine(int level, std::string_view message) noexcept {
@@ -85,9 +132,10 @@
         char date[16] = {};
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
 
+        const std::string_view text = cutToLimit(message);
         std::string line;
-        line.reserve(32 + message.size());
-        line.append(stamp).append(tagFor(level)).append(message).push_back('\n');
+        line.reserve(32 + text.size());
+        line.append("\n").append(stamp).append(tagFor(level)).append(text).push_back('\n');
         appendLine(folder_ + "/" + date + ".log", line);
     } catch (...) {
         // Logging never fails towards its caller.
